The conversion tests check only part of what scripts depend on. Exact reading of currency amounts from text, the text that & joins, the number and date formatters, StrComp-style string comparison, conversion of each numeric subtype to Double, and objects read through their default member have no checks of their own. The Long limits, fractional Byte limits, and constants on the left are barely covered, and a failing relational comparison does not say which row failed. Please cover these behaviours and identify the failing row, keeping every existing expectation, so a regression shows up here rather than in a rule script.

The conversion header promises more than these tests hold it to. CurrencyFromText, TextForJoin, the Format functions, Dereference and CompareStrings are all declared there with a stated contract, and a script reaches them through ordinary operations such as joining text, reading an amount or comparing strings. If one of them drifted, the tests for ToString, ToCurrency and Compare might still pass. I want each of these contracts pinned with direct expectations, and I take the expected values only from what the header states or from rules the existing rows already establish.

The ToString table is the natural place to begin. Its loop makes one check per row, ToString(row.value) against row.expected. The header describes TextForJoin as giving a string's own text, a whole number written into digits, Null as nothing and anything else converted. Since no row in that table is Null, both functions should give the same text for each row. Checking the second function in the same loop covers doubles, dates, Booleans and currencies without a second table that could fall out of step with the first.

Matching text is not enough for TextForJoin, because its purpose is to avoid copies. A version that simply called ToString into room.converted would pass the shared table. So a separate test checks that the view of u"abc" starts at the same address as the Variant's own text, and that room.converted stays empty for Integer and Long values. I compare the addresses with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char16_t pointers could try to print them as strings, and the view promises no terminator.

The interesting whole number is INT32_MIN. Its text, -2147483648, has 11 characters, and digits has room for 12. An implementation that negates the value before writing its digits would also go wrong exactly there. I put it beside 2147483647, 32767, 0 and -7, so that both signs and the zero case are present. Null is checked on its own: TextForJoin gives an empty view, whereas ToString raises err::kInvalidUseOfNull.

The formatters get one short test, since the header defines them as the CStr form of each type. The values 3.14 and 1e20 come straight from its examples, "3,14" and "1E+20". For FormatDatePattern I check "dd/MM/yyyy" literally. For the long pattern "dddd d MMMM yyyy" I prefer to read the result back with ParseDate and compare the serial. The exact spelling of the names belongs to the regional settings, and what matters here is that the formatted date names the same day.

In the text-to-number loop, ParseNumber returns an optional, but scripts see ToDouble, which raises instead. At present a row with a value checks *got, and a row without one checks only that has_value() is false. For u"1.234,5" the loop will now also require ToDouble to give 1234.5, and for u"12abc" it will require err::kTypeMismatch. The table contains no text that overflows a double, so a mismatch is the right error for each row that gives no value.

The integer table already has D(2147483648.0) overflowing both columns, but that value is whole, so it says nothing about rounding at the Long limit. The comment above the table says that rounding comes before the range check. It follows that 2147483647.5 rounds to the even 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and fits a Long. Both halves are exact in a double, so no representation error blurs the tie. I add 32766.5 and -32769 as well, which gives ToInteger a tie that stays in range and a plain value below its lower limit.

ToByte has the same gap at its ends. The existing error checks near that place use 256 and -1, both whole. An implementation that checked the range before rounding would refuse -0.5, although it rounds to 0, which a byte can hold. Under the documented order, 255.5 raises err::kOverflow, 254.5 gives 254, -0.5 gives 0 and -0.6 rounds to -1 and overflows. I also want text that is no number to raise a type mismatch through the narrowing functions, and one ordinary ToSingle result next to its overflow.

The currency case matters most. The present check reads u"1.234,5" through ToCurrency and expects 12345000 units, which a detour through a double handles without trouble. The largest amount does not survive such a detour. Near 922337203685477,5807 adjacent doubles are 0.125 apart, so the nearest one is 922337203685477.625. Scaled by 10000, that is beyond an int64. CurrencyFromText promises to avoid this, so the test expects exactly 9223372036854775807 units, and the same magnitude for the negative amount.

One more unit, u"922337203685477,5808", is out of range and must raise err::kOverflow, while u"abc" and the empty string must raise err::kTypeMismatch. I leave out text with more than four decimals, because the header does not say how this function rounds it, and a test should not invent that rule. For the same reason I do not claim here that ToCurrency uses CurrencyFromText for strings. It probably does, but the existing check on ToCurrency stays as it is either way.

ToDouble gets its own table across subtypes. Most of its rows are obvious, but three of them can break quietly: a Currency must lose its scale, so 125000 units give 12.5, a Boolean True must give -1 rather than 1, and a Date must give its serial, 46000.75. These agree with the rules elsewhere in the suite, and all the expected values are exact in binary.

The relational loop has two weaknesses. It prints nothing about the operands, so a failure shows two Ordering values and no row. It also tries each pair in only one order. I add the row index to the message and a second check with the operands exchanged. For example, Variant() against L(-1) is expected to be Greater today, and L(-1) against Variant() will now have to be Less. Mirrored swaps Less with Greater and leaves Equal and Null alone, because Null on either side gives Null.

For constants, the nearby checks show a bad constant only on the right. On the left, S(u"9") against L(10) must compare as numbers and give Less, and L(9) against S(u"10") must compare as text and give Greater. Passing ConstantOperand::None must keep the plain rule, in which the number is below the text. CompareStrings follows with its own table. I compare only the sign of its result, since the declaration returns an int and does not say that it is limited to -1, 0 and 1.

Objects need a small class in the test, because the conversions reach the default member through Object::Invoke. Holder answers kDispIdValue with the Variant it holds and raises err::kNoSuchMember otherwise, and it ignores the InvokeKind so that the test does not depend on how the conversion asks. A Holder of 12.5 must read as u"12,5" and as 12 through ToLong, and one with no value must make Dereference raise 438. The Null list gains ToSingle, ToInteger and ToByte, since the header gives them the same rule. What Nothing raises I leave alone, because the header does not state it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the conversion rules that scripts see: a Variant of any subtype as text, text as a
- * number or a date, narrowing to integer, byte, single and currency, truth values, IsNumeric and
- * IsDate, and relational comparison. The expected strings show a comma as decimal separator, a dot
+ * Exercises the conversion rules that scripts see: a Variant of any subtype as text or as a double,
+ * text as a number, an amount or a date, narrowing to integer, byte, single and currency, truth
+ * values, IsNumeric and IsDate, objects read through their default member, and comparison, both
+ * relational and of plain strings. The expected strings show a comma as decimal separator, a dot
  * as thousands separator, day-first dates and Italian words for True and False. Most tests are
  * tables. ErrorOf turns a raised error into its number, so a row can expect either a value or an
  * error.
@@ -38,6 +39,30 @@
     return e.number();
   }
   return 0;
+}
+
+// An object whose default member gives the value it was made with. Any other member raises 438, and
+// so does the default member of a Holder made without a value.
+class Holder : public Object {
+ public:
+  Holder() = default;
+  explicit Holder(Variant value) : value_(std::move(value)) {}
+  String TypeName() const override { return u"Holder"; }
+  DispId GetIdOfName(StringView) const override { return kDispIdUnknown; }
+  Variant Invoke(DispId id, InvokeKind, std::span<Variant>) override {
+    if (id != kDispIdValue || !value_) Raise(err::kNoSuchMember);
+    return *value_;
+  }
+
+ private:
+  std::optional<Variant> value_;
+};
+
+// What a comparison gives when its two operands change places.
+Ordering Mirrored(Ordering o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
 }
 
 // A double prints with at most 15 significant digits, so 0.1 + 0.2 shows as 0,3. Past that it
@@ -81,7 +106,48 @@
       {Variant(Date{-1.25}), u"29/12/1899 06:00:00"},
       {Variant(), u""},
   };
-  for (const auto& row : rows) EXPECT_EQ(ToString(row.value), row.expected) << ToUtf8(row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToString(row.value), row.expected) << ToUtf8(row.expected);
+    // The & operator joins the same text.
+    TextRoom room;
+    EXPECT_EQ(String(TextForJoin(row.value, room)), row.expected) << ToUtf8(row.expected);
+  }
+}
+
+// TextForJoin reads a string where it lies and writes a whole number into the caller's digits, so
+// neither fills `converted`. -2147483648 is the longest whole number, with 11 characters. Null
+// joins as nothing, although ToString rejects it.
+TEST(Convert, TextForJoinAvoidsCopies) {
+  const Variant text = S(u"abc");
+  TextRoom room;
+  const StringView view = TextForJoin(text, room);
+  EXPECT_EQ(String(view), u"abc");
+  EXPECT_TRUE(view.data() == text.AsString().data());
+  struct Row { Variant value; const char16_t* expected; };
+  const Row whole[] = {{I(-7), u"-7"}, {I(32767), u"32767"}, {L(0), u"0"},
+                       {L(2147483647), u"2147483647"}, {L(INT32_MIN), u"-2147483648"}};
+  for (const auto& row : whole) {
+    TextRoom digits;
+    EXPECT_EQ(String(TextForJoin(row.value, digits)), row.expected);
+    EXPECT_TRUE(digits.converted.empty()) << ToUtf8(row.expected);
+  }
+  EXPECT_TRUE(TextForJoin(Variant::Null(), room).empty());
+}
+
+// The formatters give the text that ToString gives for a value of their type.
+TEST(Convert, FormattersWriteTheLocaleForms) {
+  EXPECT_EQ(FormatDouble(3.14), u"3,14");
+  EXPECT_EQ(FormatDouble(1e20), u"1E+20");
+  EXPECT_EQ(FormatSingle(1.0f / 3), u"0,3333333");
+  EXPECT_EQ(FormatCurrency(Currency{125000}), u"12,5");
+  EXPECT_EQ(FormatDate(Day(2026, 12, 4, 23, 59, 59)), u"04/12/2026 23:59:59");
+  const Date day = Day(2026, 3, 5);
+  EXPECT_EQ(FormatDatePattern(day, u"dd/MM/yyyy"), u"05/03/2026");
+  // The long form, with the names of the day and the month, reads back as the same date.
+  const String longForm = FormatDatePattern(day, u"dddd d MMMM yyyy");
+  const auto back = ParseDate(longForm);
+  ASSERT_TRUE(back.has_value()) << ToUtf8(longForm);
+  EXPECT_EQ(back->value, day.value) << ToUtf8(longForm);
 }
 
 // The comma is the decimal point and the dot groups thousands, so "1.5" reads as 15. A sign may
@@ -105,6 +171,9 @@
     ASSERT_EQ(got.has_value(), row.expected.has_value()) << ToUtf8(row.text);
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *row.expected) << ToUtf8(row.text);
+      EXPECT_DOUBLE_EQ(ToDouble(S(row.text)), *row.expected) << ToUtf8(row.text);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { ToDouble(S(row.text)); }), err::kTypeMismatch) << ToUtf8(row.text);
     }
   }
 }
@@ -124,6 +193,8 @@
       {D(32767.5), kOverflow, 32768},  {D(40000), kOverflow, 40000},
       {D(-32768.5), -32768, -32768},   {D(2147483648.0), kOverflow, kOverflow},
       {Variant(Day(2026, 1, 1)), kOverflow, 46023},
+      {D(32766.5), 32766, 32766},              {D(-32769), kOverflow, -32769},
+      {D(2147483647.5), kOverflow, kOverflow}, {D(-2147483648.5), kOverflow, -2147483648LL},
   };
   for (const auto& row : rows) {
     const String label = ToString(row.value);
@@ -143,6 +214,14 @@
   EXPECT_EQ(ToByte(D(3.5)), 4);
   EXPECT_EQ(ErrorOf([] { ToByte(D(256)); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToByte(D(-1)); }), err::kOverflow);
+  // At the ends too the rounding comes first: 255.5 goes to 256 and -0.6 to -1.
+  EXPECT_EQ(ToByte(D(254.5)), 254);
+  EXPECT_EQ(ToByte(D(-0.5)), 0);
+  EXPECT_EQ(ErrorOf([] { ToByte(D(255.5)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToByte(D(-0.6)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToByte(S(u"12abc")); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToLong(S(u"12abc")); }), err::kTypeMismatch);
+  EXPECT_EQ(ToSingle(S(u"1,5")), 1.5f);
   EXPECT_EQ(ErrorOf([] { ToSingle(D(1e300)); }), err::kOverflow);
 }
 
@@ -157,6 +236,40 @@
   EXPECT_EQ(ErrorOf([] { ToCurrency(D(1e15)); }), err::kOverflow);
   // Text is parsed as a number first: "1.234,5" is 1234.5, which is 12345000 units.
   EXPECT_EQ(ToCurrency(S(u"1.234,5")).value, 12345000);
+  EXPECT_EQ(ErrorOf([] { ToCurrency(S(u"abc")); }), err::kTypeMismatch);
+}
+
+// CurrencyFromText puts no double in between. The largest amount has 19 digits, more than a double
+// keeps, and must still come out to the last unit; one unit more is out of range.
+TEST(Convert, CurrencyFromTextIsExact) {
+  struct Row { const char16_t* text; int64_t units; };
+  const Row rows[] = {
+      {u"12,5", 125000},    {u"1.234.567,891", 12345678910}, {u"-0,5", -5000},
+      {u" 12 ", 120000},    {u"0,0001", 1},
+      {u"922337203685477,5807", 9223372036854775807LL},
+      {u"922337203685477,5806", 9223372036854775806LL},
+      {u"-922337203685477,5807", -9223372036854775807LL},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CurrencyFromText(row.text).value, row.units) << ToUtf8(row.text);
+  }
+  EXPECT_EQ(ErrorOf([] { CurrencyFromText(u"922337203685477,5808"); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CurrencyFromText(u"abc"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { CurrencyFromText(u""); }), err::kTypeMismatch);
+}
+
+// A Currency loses its scale, a Date gives its serial, True is -1 and Empty is 0.
+TEST(Convert, ToDoubleOfEveryNumericSubtype) {
+  struct Row { Variant value; double expected; };
+  const Row rows[] = {
+      {D(1.5), 1.5},           {I(-7), -7},           {L(100000), 100000},
+      {Variant(uint8_t{255}), 255}, {Variant(1.5f), 1.5}, {Cur(12.5), 12.5},
+      {Variant(true), -1},     {Variant(false), 0},   {Variant(Date{46000.75}), 46000.75},
+      {Variant(), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(ToDouble(row.value), row.expected) << ToUtf8(ToString(row.value));
+  }
 }
 
 // Any nonzero number is true, even one currency unit. Text may be the English or Italian word in
@@ -278,7 +391,11 @@
       {Cur(0.0001), Cur(0.0002), O::Less},
       {Variant(Day(2026, 1, 31)), D(46053), O::Equal},
   };
-  for (const auto& row : rows) EXPECT_EQ(Compare(row.a, row.b), row.expected);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(Compare(row.a, row.b), row.expected) << "row " << i;
+    EXPECT_EQ(Compare(row.b, row.a), Mirrored(row.expected)) << "row " << i << ", exchanged";
+  }
   EXPECT_EQ(Compare(S(u"ABC"), S(u"abc"), CompareMode::Text), O::Equal);
   EXPECT_EQ(ErrorOf([] { Compare(Variant(ArrayData::FromVector({})), L(1)); }), err::kTypeMismatch);
 }
@@ -293,18 +410,60 @@
   EXPECT_EQ(Compare(S(u"5"), L(5), CompareMode::Binary, ConstantOperand::Left), O::Equal);
   EXPECT_EQ(ErrorOf([] { Compare(L(1), S(u"x"), CompareMode::Binary, ConstantOperand::Right); }),
             err::kTypeMismatch);
+  // A constant on the left converts the same way. With no constant the number is below the text.
+  EXPECT_EQ(Compare(S(u"9"), L(10), CompareMode::Binary, ConstantOperand::Left), O::Less);
+  EXPECT_EQ(Compare(L(9), S(u"10"), CompareMode::Binary, ConstantOperand::Left), O::Greater);
+  EXPECT_EQ(ErrorOf([] { Compare(S(u"x"), L(1), CompareMode::Binary, ConstantOperand::Left); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(Compare(L(10), S(u"9"), CompareMode::Binary, ConstantOperand::None), O::Less);
+}
+
+// Text mode ignores case, accented letters included, so "Z" comes after "a" there and before it in
+// binary mode. Only the sign of the result is checked.
+TEST(Convert, CompareStringsInBothModes) {
+  struct Row { const char16_t* a; const char16_t* b; int binary; int text; };
+  const Row rows[] = {
+      {u"abc", u"abc", 0, 0}, {u"ABC", u"abc", -1, 0},  {u"Z", u"a", -1, 1},
+      {u"", u"a", -1, -1},    {u"ab", u"abc", -1, -1},  {u"10", u"9", -1, -1},
+      {u"\u00C8", u"\u00E8", -1, 0},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& row : rows) {
+    const std::string label = ToUtf8(row.a) + " and " + ToUtf8(row.b);
+    EXPECT_EQ(sign(CompareStrings(row.a, row.b, CompareMode::Binary)), row.binary) << label;
+    EXPECT_EQ(sign(CompareStrings(row.b, row.a, CompareMode::Binary)), -row.binary) << label;
+    EXPECT_EQ(sign(CompareStrings(row.a, row.b, CompareMode::Text)), row.text) << label;
+    EXPECT_EQ(sign(CompareStrings(row.b, row.a, CompareMode::Text)), -row.text) << label;
+  }
 }
 
 TEST(Convert, NullIsRejectedWhereAValueIsNeeded) {
   const std::function<void()> calls[] = {
       [] { ToString(Variant::Null()); }, [] { ToDouble(Variant::Null()); },
       [] { ToLong(Variant::Null()); },   [] { ToCurrency(Variant::Null()); },
-      [] { ToBool(Variant::Null()); },
+      [] { ToBool(Variant::Null()); },   [] { ToSingle(Variant::Null()); },
+      [] { ToInteger(Variant::Null()); }, [] { ToByte(Variant::Null()); },
   };
   for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), err::kInvalidUseOfNull);
   // Unlike Empty, the empty string has no numeric value; 1E400 is past the range of a double.
   EXPECT_EQ(ErrorOf([] { ToDouble(S(u"")); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ToDouble(S(u"1E400")); }), err::kOverflow);
+}
+
+// An object converts as the value of its default member. Dereference gives that value itself, raises
+// 438 when there is no default member, and returns anything but an object unchanged.
+TEST(Convert, ObjectsConvertThroughTheirDefaultMember) {
+  const Variant holder(MakeRef<Holder>(D(12.5)));
+  EXPECT_EQ(Dereference(holder).type(), VarType::Double);
+  EXPECT_EQ(ToString(holder), u"12,5");
+  EXPECT_EQ(ToDouble(holder), 12.5);
+  EXPECT_EQ(ToLong(holder), 12);
+  EXPECT_EQ(ToCurrency(holder).value, 125000);
+  EXPECT_TRUE(ToBool(holder));
+  const Variant bare(MakeRef<Holder>());
+  EXPECT_EQ(ErrorOf([&] { Dereference(bare); }), err::kNoSuchMember);
+  EXPECT_EQ(String(Dereference(S(u"abc")).AsString()), u"abc");
+  EXPECT_TRUE(Dereference(Variant::Null()).IsNull());
 }
 
 // UTF-8 in and out: only well-formed sequences count as valid UTF-8; malformed bytes read as
